When a call fails with "error sending request for url (...)", "error decoding response body" or "builder error", the error has an empty list of causes. A refused connection, an unknown host and a failed handshake all look alike, and so do a malformed address and a bad header value. Keep the texts callers read exactly as they are, but let these errors carry the underlying reason among their causes, including the system's own error when the connection itself fails. The reason for a bad header value or token must not quote it. This makes failures diagnosable.

The error type of this program has two layers: `text()`, which the caller reads, and `causes()`, which holds the texts beneath it, nearest first. Its rule is that context goes on top of the text it explains. The HTTP client does not follow that rule for its vaguest failures. `failure` receives the `CURLcode`, and for a transfer without a reply head it builds a fresh `Error` from the URL alone. Whatever libcurl knows about the reason is dropped at that point.

The final branch of `failure` has the same problem. "error decoding response body" covers every remaining way a transfer can break after the head has arrived, and the result code is not mentioned. The "builder error" path is vaguer still. `http_host` answers `std::nullopt` for four different conditions, `headers_safe` answers a plain `false`, and `perform` folds both into one condition with one text.

The texts themselves have to stay. They are documented as the client's failure texts, and two errors compare equal when their texts are equal, so rewording them would be a visible change. That rules out `prefixed`, which puts the inner text into what the caller reads. `context` is the right tool: it leaves the outer text alone and moves the reason into `causes()`.

For the reason of a failed transfer I prefer libcurl's error buffer to `curl_easy_strerror` alone. The generic string for a code names only the class of the failure, while the buffer usually names the host, the port or the certificate problem. The buffer may be empty for some failures, so `curl_reason` falls back to `curl_easy_strerror(rc)` in that case and the cause always has a text.

The buffer brings a lifetime requirement. libcurl may use it until the easy handle is cleaned up or the option is set to another pointer. At present `response` and `transfer` are declared after `easy`, so they are destroyed before the handle is. With the buffer inside `Transfer` that order would be wrong, so both move ahead of `easy`, next to the header list and the mime owner. The comment there already states the principle that the handle goes first, and it stays true with more objects under it.

When a connection fails, the system's error number is worth keeping as well, and `CURLINFO_OS_ERRNO` provides it. I use it only when `rc` is `CURLE_COULDNT_CONNECT`. A host can have several addresses, and a failed attempt on one of them may leave a number behind even though another address then answers. Attaching that number to a later handshake failure or a broken body would point the reader at the wrong thing. `Error::os` gives the usual system wording.

Take a GET of `http://127.0.0.1:1/x` on Linux with nothing listening on that port. Today the text is "error sending request for url (http://127.0.0.1:1/x)" and `causes()` is empty. With the new lines the text is identical and `causes()` has two entries: libcurl's message about the failed connection, then the system's description of a refused connection with its os error number. The order follows from calling `context` twice, starting from the system error.

The low-speed limit needs separate care. The progress callback can end a transfer before any reply head has come, and then `status` is 0 and the sending text is returned. libcurl's own reason would only say that a callback aborted the transfer, which hides the real cause. So when `transfer.too_slow` is set, the cause is the low-speed text instead. The wording now lives in one helper, `too_slow`, which the branch for a slow reply after the head also uses, so that message cannot drift.

The remaining branches of `failure` stay without a libcurl cause. The size cap, the time-out after the head, the slow reply and the refused redirect already say which bound or rule ended the transfer. An error that a sink returned is passed on unchanged through `transfer.error`, which is still the first check. The order of the checks is also the same, so no failure switches from one text to another.

For addresses, `http_host` can return `Result<std::string>` in place of an optional. The parse failure then carries `curl_url_strerror`, a missing scheme or host has its own sentence, and another scheme is named. For an `ftp` address that libcurl parses, the text is "builder error" as before, and the cause becomes "the address has the scheme ftp, not http or https". The accepted addresses are exactly the same, since the conditions are only separated.

For headers, a function returning `std::optional<Error>` replaces the boolean, and I name it `unsafe_header` because it now answers which one is at fault. With a header `X-Note` whose value is "a", a line feed and "b", the present result is "builder error" with no causes. The new result has the same text and one cause, saying that the value of the header X-Note holds something other than visible ASCII, blanks and tabs.

These causes may end up in a log, so what they quote matters. A header value and the bearer token are never repeated in them. A header name is quoted only after it has passed its own check, so it holds visible ASCII and can be printed safely. For a name that fails the check, the cause describes the problem without repeating the name. The tests on names, values, token and user agent are the same ones as before, in the same order.

The three builder failures in `perform` share a small helper, `builder_error`, which puts the fixed text on top of a reason. The third one is a missing easy handle, which gets a short reason of its own. The address is still checked before the headers, so a request that is wrong in both respects reports the address as its cause. `*host` still gives the string that the loopback check probably needs further down, because `Result` dereferences the same way.

Tests should pin both layers. For a closed local port, `text()` must equal the present sentence, and the last entry of `causes()` should equal `Error::os(ECONNREFUSED).text()`; libcurl's own wording should only be checked as non-empty, since it varies between versions. A body that breaks off early should have at least one cause. For the builder cases, a test can compare the causes exactly, and it should confirm that an invalid token does not appear in them. A stalled server with a low-speed limit and no reply head should show the low-speed sentence as the cause.

@@ -39,16 +39,19 @@
   return CurlText(text, curl_free);
 }
 
-// The host of an absolute http or https URL, as curl itself reads it; none for any other
-// text.
-std::optional<std::string> http_host(const std::string& url) {
+// The host of an absolute http or https URL, as curl itself reads it; for any other text,
+// the reason why it is not one.
+Result<std::string> http_host(const std::string& url) {
   Url u(curl_url(), curl_url_cleanup);
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (!u) return fail("libcurl gave no URL handle");
+  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK)
+    return fail(fmt::format("the address cannot be parsed: {}", curl_url_strerror(rc)));
   CurlText scheme = url_part(u.get(), CURLUPART_SCHEME);
   CurlText host = url_part(u.get(), CURLUPART_HOST);
-  if (!scheme || !host || host.get()[0] == '\0') return std::nullopt;
+  if (!scheme || !host || host.get()[0] == '\0') return fail("the address lacks a scheme or a host");
   std::string_view s(scheme.get());
-  if (s != "http" && s != "https") return std::nullopt;
+  if (s != "http" && s != "https")
+    return fail(fmt::format("the address has the scheme {}, not http or https", s));
   return std::string(host.get());
 }
 
@@ -69,14 +72,26 @@
 
 // A header name is a token; a value holds visible ASCII, blanks and tabs; the bearer token
 // visible ASCII only. Anything else could end the header line early (CR LF) and forge
-// headers of its own.
-bool headers_safe(const Request& request, const ClientOptions& options) {
-  for (const auto& [name, value] : request.headers)
-    if (name.empty() || !visible_ascii(name) || name.find(':') != std::string::npos || !header_safe(value))
-      return false;
-  if (request.bearer && !visible_ascii(*request.bearer)) return false;
-  return !options.user_agent || header_safe(*options.user_agent);
-}
+// headers of its own. Gives the first offence found, none when all are safe; a value or a
+// token is never quoted in it, a name only once it is known to be a token.
+std::optional<Error> unsafe_header(const Request& request, const ClientOptions& options) {
+  for (const auto& [name, value] : request.headers) {
+    if (name.empty()) return Error("a header has an empty name");
+    if (!visible_ascii(name) || name.find(':') != std::string::npos)
+      return Error("a header name holds a colon or something other than visible ASCII");
+    if (!header_safe(value))
+      return Error(fmt::format(
+          "the value of the header {} holds something other than visible ASCII, blanks and tabs", name));
+  }
+  if (request.bearer && !visible_ascii(*request.bearer))
+    return Error("the bearer token holds something other than visible ASCII");
+  if (options.user_agent && !header_safe(*options.user_agent))
+    return Error("the user agent holds something other than visible ASCII, blanks and tabs");
+  return std::nullopt;
+}
+
+// The failure of a request that cannot be made, over the reason why.
+Failure builder_error(const Error& reason) { return fail(reason.context("builder error")); }
 
 std::string duration_text(std::chrono::milliseconds d) { return fmt::format("{:g} s", d.count() / 1000.0); }
 
@@ -93,7 +108,26 @@
   curl_off_t window_bytes = 0;
   Clock::time_point window_start = Clock::now();
   bool too_slow = false;
+  // libcurl's own words for a failure (CURLOPT_ERRORBUFFER); empty when it gave none.
+  char detail[CURL_ERROR_SIZE] = {};
 };
+
+Error too_slow(const ClientOptions& o) {
+  return Error(fmt::format("the reply came slower than {} bytes per second for {} s", o.low_speed.bytes_per_second,
+                           o.low_speed.seconds.count()));
+}
+
+// Why libcurl ended a transfer with `rc`: its detailed text, or the general one of the code
+// when there is none; over the system's error when no connection could be made.
+Error curl_reason(CURLcode rc, const Transfer& t) {
+  std::string text = t.detail[0] != '\0' ? t.detail : curl_easy_strerror(rc);
+  // After any other failure the number may be left over from an address of the host that was
+  // tried in vain before another one answered.
+  long code = 0;
+  if (rc == CURLE_COULDNT_CONNECT && curl_easy_getinfo(t.handle, CURLINFO_OS_ERRNO, &code) == CURLE_OK && code != 0)
+    return Error::os(static_cast<int>(code)).context(text);
+  return Error(text);
+}
 
 std::optional<uint64_t> announced_length(CURL* h) {
   curl_off_t len = -1;
@@ -186,16 +220,19 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   }
 
-  // The text of a transfer that did not end well; `status` is 0 when no reply head came.
+  // The error of a transfer that did not end well; `status` is 0 when no reply head came.
+  // The texts that do not name the reason themselves have it beneath them, as a cause.
   Error failure(CURLcode rc, long status, const Transfer& transfer, const Request& request) const {
     if (transfer.error) return *transfer.error;
-    if (status == 0) return Error(fmt::format("error sending request for url ({})", request.url));
+    if (status == 0) {
+      // To libcurl a transfer ended for its slowness is merely one a callback aborted.
+      Error reason = transfer.too_slow ? too_slow(options_) : curl_reason(rc, transfer);
+      return reason.context(fmt::format("error sending request for url ({})", request.url));
+    }
     if (rc == CURLE_FILESIZE_EXCEEDED) return too_large(options_);
     if (rc == CURLE_OPERATION_TIMEDOUT)
       return Error(fmt::format("the reply took longer than {}", duration_text(options_.timeout)));
-    if (transfer.too_slow)
-      return Error(fmt::format("the reply came slower than {} bytes per second for {} s",
-                               options_.low_speed.bytes_per_second, options_.low_speed.seconds.count()));
+    if (transfer.too_slow) return too_slow(options_);
     if (rc == CURLE_UNSUPPORTED_PROTOCOL && status >= 300 && status <= 399) {
       // The refused address is where libcurl stopped: the effective one.
       char* location = nullptr;
@@ -203,20 +240,23 @@
       return Error(
           fmt::format("refused a redirect to {}: only https is followed", location ? location : "another address"));
     }
-    return Error("error decoding response body");
+    return curl_reason(rc, transfer).context("error decoding response body");
   }
 
   Result<Response> perform(const Request& request, const ChunkSink* sink) {
     auto host = http_host(request.url);
-    if (!host || !headers_safe(request, options_)) return fail("builder error");
-    // Declared in this order so that the easy handle goes first, then what it used.
+    if (!host) return builder_error(host.error());
+    if (auto unsafe = unsafe_header(request, options_)) return builder_error(*unsafe);
+    // Declared in this order so that the easy handle goes first, then what it used: the
+    // error buffer in `transfer` too must last until the handle is gone.
     HeaderList headers(nullptr, curl_slist_free_all);
     Mime mime(nullptr, curl_mime_free);
-    Easy easy(curl_easy_init(), curl_easy_cleanup);
-    if (!easy) return fail("builder error");
-    CURL* h = easy.get();
     Response response;
     Transfer transfer;
+    Easy easy(curl_easy_init(), curl_easy_cleanup);
+    if (!easy) return builder_error(Error("libcurl gave no easy handle"));
+    CURL* h = easy.get();
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.detail);
     transfer.handle = h;
     transfer.options = &options_;
     transfer.body = sink ? nullptr : &response.body;
